The depth-stencil tests only draw under the device's initial depth states: they vary the quad's depth and colour and nothing else. A layer that stores D3DRS_ZFUNC and D3DRS_ZWRITEENABLE but ignores them when drawing would still pass. Please add drawing coverage for both states on a device with a D24S8 depth buffer. It should show that D3DCMP_GREATER refuses a nearer quad and draws a farther one, that a draw with depth writes off leaves the stored depth alone, and that a draw with writes on replaces it. The existing depth checks should stay as they are.

The loop in the automatic D24S8 test binds a screen quad from `test.z` and `test.colour`, draws it, and compares pixel 5 of the back buffer with `test.expected`. It makes no `SetRenderState` call, so each draw runs under whatever depth states the device already has. That is useful as a check of the initial states, but it says nothing about what happens once a caller changes them.

The gap matters because a render state has two halves: the value that a Get call returns, and the effect on a draw. The opening comment describes a file largely about reading state back, and D3DRS_ZFUNC and D3DRS_ZWRITEENABLE are probably covered there in that sense. A layer could store both values faithfully and never pass them on to its renderer, and a read-back check would not notice. Only a pixel that depends on the state can show the difference.

I could add state fields to the existing cases and set them in the same loop. I prefer not to, because those draws would then run under states that the test sets explicitly, and the check that a fresh device depth-tests without being told to would be lost. A separate test with its own device keeps that property. It also starts from a known depth and needs no state restored at the end, since the device goes away with the test.

The two tests would otherwise repeat the same five steps: bind the quad, draw, read the pixel, unbind the stream and release the buffer. I move these into a helper, `drawScreenQuad`, placed next to `bindScreenQuad`, which returns the pixel with its alpha masked off. The draw check has to become `EXPECT_EQ` there, because GoogleTest's fatal assertions only work in functions returning void. A failed draw still fails the test, and as a side benefit the buffer is now released in that case too.

The new cases run in turn over one buffer cleared to black at depth 0.5. A red quad at 0.25 under D3DCMP_GREATER must be refused, because 0.25 is not greater than 0.5, so the pixel stays 0x000000. A green quad at 0.75 under the same comparison, with writes off, must appear as 0x00FF00. Under the present loop that green quad would meet D3D9's default D3DCMP_LESSEQUAL and leave the pixel black, so this case really does depend on the state being applied.

Depth writes cannot be seen directly, so each one needs a probe that follows it. After the green quad, a blue one at 0.625 under D3DCMP_LESSEQUAL must be refused, because the stored depth should still be 0.5. If the layer had written 0.75 despite D3DRS_ZWRITEENABLE being FALSE, the blue quad would pass and the pixel would read 0x0000FF. Next, a red quad at 0.75 is drawn under D3DCMP_GREATER with writes on, and the same blue probe must now pass, giving 0x0000FF over the red. The two probes use identical settings, so the only thing that can separate their results is the depth left behind.

I choose depths that are well apart and exactly representable as floats, so no result rests on how a value rounds in a 24-bit buffer. For the same reason I leave out a case where the quad's depth equals the stored one. The order of the cases is part of the test, because the later ones rely on the depth left by the earlier ones, and the comment above the test has to say so. If an early case fails, later ones may fail with it, but `SCOPED_TRACE` names each case, so the first failure is easy to find.

Both `SetRenderState` calls are asserted, so a refused state shows up as that and not as a puzzling colour. The clear covers the target and the depth buffer only, since stencil plays no part here. The summary at the top of the file also needs to mention depth states, because drawing with them becomes one of the things the file tests.

@@ -1,8 +1,8 @@
 // The device's state read back through its Get calls (render, sampler and
 // texture stage states with their documented defaults, constant registers,
 // textures, capabilities and formats), textures of every pool, the D24S8
-// automatic depth-stencil buffer, vertex colours, and the texture stage
-// states of pre-transformed draws without shaders.
+// automatic depth-stencil buffer, depth states, vertex colours, and the texture
+// stage states of pre-transformed draws without shaders.
 //
 // Untested: stencil testing (no stencil render state is part of the layer).
 #include "TestDevice.h"
@@ -553,6 +553,18 @@
                                  D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 }
 
+// Draws that quad on a_target, the bound render target, and answers the
+// colour of a pixel inside it, without its alpha.
+DWORD drawScreenQuad(TestDevice& a_device, IDirect3DSurface9* a_target, float a_z, DWORD a_diffuse)
+{
+    IDirect3DVertexBuffer9* quad = bindScreenQuad(a_device, a_z, a_diffuse);
+    EXPECT_EQ(a_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    const DWORD pixel = a_device.readArgb(a_target)[5] & 0xFFFFFF;
+    a_device->SetStreamSource(0, nullptr, 0, 0);
+    quad->Release();
+    return pixel;
+}
+
 // A device asked for a D24S8 automatic depth-stencil buffer has one: it
 // clears depth and stencil, and depth-tests draws.
 TEST(DepthStencil, AutomaticD24S8BufferClearsAndTests)
@@ -587,11 +599,44 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        IDirect3DVertexBuffer9* quad = bindScreenQuad(device, test.z, test.colour);
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-        EXPECT_EQ(device.readArgb(back)[5] & 0xFFFFFF, test.expected);
-        device->SetStreamSource(0, nullptr, 0, 0);
-        quad->Release();
+        EXPECT_EQ(drawScreenQuad(device, back, test.z, test.colour), test.expected);
+    }
+    back->Release();
+}
+
+// ZFUNC decides which draws pass and ZWRITEENABLE whether they leave their
+// depth behind. The cases draw in turn over one buffer cleared to 0.5, each
+// meeting the depth that the ones before it left.
+TEST(DepthStencil, DepthStatesGovernDraws)
+{
+    TestDevice device(4, 4, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+    ASSERT_NE(device.device(), nullptr);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0),
+              D3D_OK);
+    struct Case
+    {
+        const char* name;
+        DWORD compare;
+        DWORD write;
+        float z;
+        DWORD colour;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"GREATER refuses nearer", D3DCMP_GREATER, TRUE, 0.25f, 0xFFFF0000, 0x000000},
+        {"GREATER draws farther", D3DCMP_GREATER, FALSE, 0.75f, 0xFF00FF00, 0x00FF00},
+        {"its depth was not written", D3DCMP_LESSEQUAL, TRUE, 0.625f, 0xFF0000FF, 0x00FF00},
+        {"GREATER with writes on", D3DCMP_GREATER, TRUE, 0.75f, 0xFFFF0000, 0xFF0000},
+        {"its depth was written", D3DCMP_LESSEQUAL, TRUE, 0.625f, 0xFF0000FF, 0x0000FF},
+    };
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, test.compare), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, test.write), D3D_OK);
+        EXPECT_EQ(drawScreenQuad(device, back, test.z, test.colour), test.expected);
     }
     back->Release();
 }
